Painting through `ControlBlend` costs the same however little of the target the canvas shows. The whole source area is blended with the fill even when the clip leaves a few pixels, or none. At strength 1 the fill is still rendered and blended, although it contributes nothing to the result.

Controls repaint small areas often, so this work should go. Blend just the pixels that can reach the canvas, do nothing when the target is clipped away, and leave the fill unrendered at strength 1. What appears on the canvas must stay the same, and `AlphaBlendRect` must still leave its bitmap 24-bit.

`ControlBlend` makes a 24-bit bitmap the size of `SourceRect`, copies the source pixels into it, calls `AlphaBlend` on the whole of it and stretches the result onto `Canvas`. It never asks the canvas what is visible. A control that repaints a narrow strip therefore pays for blending the full picture, and the canvas then clips most of that result away.

The second waste is at strength 1. The header defines the blend as bitmap × strength + fill × (1 − strength), so at 1 the fill has a weight of zero. `Enabled` already treats that strength as off, yet the blending code in `AlphaBlendRect` does not look at it. It allocates a bitmap of the clipped size, fills it, and passes both to `UtlBMPAlphaBlend` to get the target's own pixels back.

Take a 200 × 100 bitmap drawn unscaled to (0, 0, 200, 100) on a canvas clipped to (50, 20, 70, 30). Today all 20,000 pixels are blended, while 200 of them can show. With the new code the blended part is (49, 19, 71, 31), which is 264 pixels: the visible ones plus a border of one pixel.

The clip is known in target coordinates, and the blend happens in source coordinates, so I need a mapping back through the stretch. `StretchBlt` is documented as nearest pixel, but its header does not say how it rounds. `SourceSpan` therefore rounds the start down and the end up, and then adds one source pixel at either side. That covers flooring, rounding from pixel centres and mapping end to end, at the price of a thin border that is blended for nothing.

A scaled example is a 100 × 50 source drawn to (10, 10, 210, 110) with a clip of (60, 30, 70, 40). Relative to the target, the visible part is (50, 20, 60, 30). Horizontally this gives 50 × 100 / 200 − 1 = 24 and 60 × 100 / 200 + 1 = 31, and vertically 9 and 16. The new code blends (24, 9, 31, 16), 49 pixels, where the present code blends 5,000. The products are computed in 64 bits, so large coordinates do not overflow there.

I considered cutting the work bitmap down to the visible part and stretching only that part. For an unscaled draw this would be simple, but for a scaled one the nearest-pixel choice depends on the whole source and target sizes. A separately stretched piece could pick other source pixels and shift the picture by one at its edges. Keeping the work bitmap at full size and the final `StretchBlt` call as it stands avoids that: only pixels that never land on the canvas are left unblended.

The fill has to keep its layout as well. A gradient or a centred bitmap is laid out over the whole area, and a fill rendered only for the visible part would look different on every partial repaint. So `BlendFill` takes both the area that the fill is laid out over and the part to blend. It reads the fill from the part's offset inside the area, through the last argument of `UtlBMPAlphaBlend`, which today is always (0, 0). For `AlphaBlendRect` the part equals the area, so that offset remains (0, 0) and the call has the same arguments as now.

I also render the whole fill rather than clip its canvas to the part. When the fill has no bitmap, no transparent colour is set on the rendered fill, and a bitmap in automatic mode answers its bottom-left pixel. Leaving that pixel unpainted could change which colour counts as transparent. Full rendering gives up some of the saving, but it keeps the blend's input identical.

For the same reason the copy of `SourceRect` stays whole. The work bitmap has an automatic transparent colour too, and whether `UtlBMPAlphaBlend` looks at it on its first source would still have to be checked. A plain `SRCCOPY` transfer is probably much cheaper than the blend, so I prefer not to depend on the answer.

The target rectangle needs some care. `StretchBlt` mirrors for negative sizes, and a reversed rectangle reads as empty to `IsRectEmpty`. Treating such a target as invisible would make mirrored draws disappear. `ShownPart` therefore answers the whole source for any target that is reversed or has no size, and these cases blend everything as they do now. Only a proper target that misses the clip gives an empty part, and then `ControlBlend` returns before it allocates anything.

At strength 1 the two entry points differ in one respect. `AlphaBlendRect` promises a 24-bit bitmap afterwards, and a caller such as the bitmap effect object may rely on that format. So it still calls `SetPixelFormat(pf24bit)` and only then returns without rendering the fill. In `ControlBlend` the work bitmap is created as `pf24bit`, so asking `Enabled` is enough. That test also covers `sfNone`, for which the copy is stretched out unblended, as the header's description of `AlphaBlend` leads one to expect.

The order inside `BlendFill` matters slightly. The fill is rendered first and the target converted second, as in the present code. If the fill's own bitmap happened to be the target, converting first could change what the fill draws, so I keep that sequence instead of moving the conversion up to share it with the strength 1 path.

`ClipRect` is described as the visible area in logical coordinates, and as the surface when nothing clips. `TargetRect` is handed to `StretchBlt` on the same canvas, so the two should be directly comparable even when the window origin is moved. If the clip is an irregular region, `ClipRect` is probably its bounding box, which only means that a few hidden pixels are blended too.

A test should draw the same gradient fill twice through `ControlBlend`, once unclipped and once with a small clip rectangle, and compare the pixels inside the clip. It should do this unscaled, enlarged and reduced, since rounding errors would show at the edges of the clip, and once with a reversed target. A target outside the clip should leave the canvas untouched. For strength 1, `AlphaBlendRect` on a 32-bit bitmap should keep the colours and answer `pf24bit`. An area that does not start at (0, 0) should pin the offset into the fill.

@@ -3,7 +3,9 @@
  * list item. Changes flow two ways: a change of the fill fires this object's Change, and a change
  * of the linked list, the list itself or either index refetches the item into the fill through
  * FetchListBitmap. AlphaBlendRect renders the fill into a bitmap the size of the clipped area and
- * blends it into the target in place; ControlBlend blends a copy and stretches it onto a canvas.
+ * blends it into the target in place; ControlBlend blends a copy, as far as the canvas shows it,
+ * and stretches it onto the canvas. At strength 1 the fill has no share in the result, so neither
+ * of them renders it.
  */
 #include "controls/shapes/TUtlAlphaObject.h"
 
@@ -13,7 +15,9 @@
 #include "platform/graphics/RasterOps.h"
 #include "platform/graphics/TBitmap.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 // Both callbacks capture this, which is why the destructor clears them.
 TUtlAlphaObject::TUtlAlphaObject() : FFillObject(std::make_unique<TUtlFillObject>()) {
@@ -74,6 +78,27 @@
     return FFillObject->Style() != sfNone && FStrength != 1.0f;
 }
 
+namespace {
+
+// Blends Fill into Part of Bitmap, in place. The fill is laid out over Area, and Part lies inside
+// Area; both are in Bitmap's coordinates.
+void BlendFill(TUtlFillObject* Fill, TBitmap* Bitmap, const TRect& Area, const TRect& Part, float Strength) {
+    // The fill is rendered for all of Area even when Part is small: its layout depends on the whole
+    // size, and without a source bitmap its transparent colour is its own bottom-left pixel.
+    const Integer w = Area.Width(), h = Area.Height();
+    TBitmap fill(w, h, pf24bit);
+    Fill->FillCanvas(fill.Canvas(), TRect(0, 0, w, h), clWhite);
+    if (TBitmap* source = Fill->GetBitmap()) fill.SetTransparentColor(source->TransparentColor());
+    // The target is made 24-bit so that it matches the fill bitmap it is blended with.
+    Bitmap->SetPixelFormat(pf24bit);
+    // Bitmap is both the first source and the destination, so the blend is written back at the
+    // part's top-left, while the fill is read from the part's offset inside the area.
+    const TPoint offset(Part.Left - Area.Left, Part.Top - Area.Top);
+    UtlBMPAlphaBlend(Bitmap, &fill, Part, Part.TopLeft(), Bitmap, Strength, offset);
+}
+
+} // namespace
+
 void TUtlAlphaObject::AlphaBlend(TBitmap* Bitmap) {
     if (Bitmap) AlphaBlendRect(Bitmap, TRect(0, 0, Bitmap->Width(), Bitmap->Height()));
 }
@@ -84,26 +109,59 @@
     // The area is clipped to the bitmap: (-10, -10, 20, 20) on a 100 × 50 bitmap becomes (0, 0,
     // 20, 20), so the fill is 20 × 20.
     if (!IntersectRect(area, Area, TRect(0, 0, Bitmap->Width(), Bitmap->Height()))) return;
-    const Integer w = area.Width(), h = area.Height();
-    TBitmap fill(w, h, pf24bit);
-    FFillObject->FillCanvas(fill.Canvas(), TRect(0, 0, w, h), clWhite);
-    if (TBitmap* source = FFillObject->GetBitmap()) fill.SetTransparentColor(source->TransparentColor());
-    // The target is made 24-bit so that it matches the fill bitmap it is blended with.
-    Bitmap->SetPixelFormat(pf24bit);
-    // Bitmap is both the first source and the destination, so the blend is written back at the
-    // area's top-left, while the fill is read from its own (0, 0).
-    UtlBMPAlphaBlend(Bitmap, &fill, area, area.TopLeft(), Bitmap, FStrength, TPoint(0, 0));
-}
+    // At strength 1 the fill has no share in the result and is not rendered, but the target still
+    // ends up 24-bit, as after any other blend.
+    if (FStrength == 1.0f) {
+        Bitmap->SetPixelFormat(pf24bit);
+        return;
+    }
+    BlendFill(FFillObject.get(), Bitmap, area, area, FStrength);
+}
+
+namespace {
+
+// The source pixels First up to Last (excluded) that a nearest-pixel stretch of SourceSize pixels
+// to TargetSize may read for the target pixels Begin up to End (excluded). One more pixel at either
+// side covers whichever way the stretch rounds: for 100 pixels stretched to 200, the target pixels
+// 50 up to 60 give 24 up to 31.
+void SourceSpan(Integer Begin, Integer End, Integer TargetSize, Integer SourceSize, Integer& First,
+                Integer& Last) {
+    const std::int64_t first = std::int64_t(Begin) * SourceSize / TargetSize - 1;
+    const std::int64_t last = (std::int64_t(End) * SourceSize + TargetSize - 1) / TargetSize + 1;
+    First = Integer(std::max<std::int64_t>(first, 0));
+    Last = Integer(std::min<std::int64_t>(last, SourceSize));
+}
+
+// The part of Whole (a picture at 0, 0) that can show when the picture is stretched to Target on
+// Canvas; empty when the canvas clips all of Target away.
+TRect ShownPart(const TCanvas* Canvas, const TRect& Target, const TRect& Whole) {
+    // A reversed target mirrors the picture; it reads as empty here and is not narrowed.
+    if (IsRectEmpty(Target)) return Whole;
+    TRect shown;
+    if (!IntersectRect(shown, Target, Canvas->ClipRect())) return TRect();
+    OffsetRect(shown, -Target.Left, -Target.Top);
+    TRect part;
+    SourceSpan(shown.Left, shown.Right, Target.Width(), Whole.Width(), part.Left, part.Right);
+    SourceSpan(shown.Top, shown.Bottom, Target.Height(), Whole.Height(), part.Top, part.Bottom);
+    return part;
+}
+
+} // namespace
 
 void TUtlAlphaObject::ControlBlend(TBitmap* Bitmap, const TRect& SourceRect, const TRect&, TCanvas* Canvas,
                                    const TRect& TargetRect) {
     if (!Bitmap || !Canvas || IsRectEmpty(SourceRect)) return;
+    const TRect whole(0, 0, SourceRect.Width(), SourceRect.Height());
+    const TRect shown = ShownPart(Canvas, TargetRect, whole);
+    if (IsRectEmpty(shown)) return;
     // Blending works on a copy of SourceRect, which leaves Bitmap unchanged; the copy is then
     // stretched if TargetRect is a different size.
     TBitmap work(SourceRect.Width(), SourceRect.Height(), pf24bit);
     BitBlt(work.Canvas(), 0, 0, work.Width(), work.Height(), Bitmap->Canvas(), SourceRect.Left,
            SourceRect.Top, SRCCOPY);
-    AlphaBlend(&work);
+    // Only the part that can reach the canvas is blended. The copy is still stretched as a whole, so
+    // that the stretch picks the same source pixels whatever the clip is.
+    if (Enabled()) BlendFill(FFillObject.get(), &work, whole, shown, FStrength);
     StretchBlt(Canvas, TargetRect.Left, TargetRect.Top, TargetRect.Width(), TargetRect.Height(),
                work.Canvas(), 0, 0, work.Width(), work.Height(), SRCCOPY);
 }
